A generation run keeps each component's previous file in a "bak" folder, but the check before the run does not notice when a component's own output lands there. A component in a package folder named "bak" can write the very file that serves as another component's backup. A component whose file name is "bak" claims the place of the backup folder itself. Such a model should be refused like two components with one target: one error line for each offending component, naming it and the file, and no output written. Otherwise generated files and backups can overwrite each other.

Pass 1 of `generateComponents` exists to stop a run before anything is touched. Today it looks for two things: a target that exists and is write-protected, and two components whose targets have the same `sameFileKey`. Both checks look only at targets. The backup paths are worked out later, in `generateComponent`, where `backupDirectory` is the component's directory joined with `backupName`, and `backup` is that folder joined with the file name.

So the backup is also a path that the run writes, and pass 1 knows nothing of it. Once the backups are taken into account, a target can clash with them in two ways. It can be exactly the backup file of another component, or it can be a folder in which backups are kept.

Here is the first case with values, using "/" as the separator and a model directory `m`. Component <Wege> sits at the top and has the file name `Wege.ili`. Component <Alt> sits in a component package with the folder `bak`, and its "CodeName" is also `Wege.ili`. The targets are `m/Wege.ili` and `m/bak/Wege.ili`. Their keys differ, so `byTarget` accepts both and `stops` stays 0. In pass 2, however, the `backup` of <Wege> is `m/bak/Wege.ili`, which is the target of <Alt>.

What is on the disk afterwards then depends on the order of the components. If <Alt> is generated first and <Wege> then replaces an existing target, the previous text of <Wege> ends up over the file just generated for <Alt>. In the other order, the file of <Alt> takes the place of the backup of <Wege>. Neither outcome is what a user wants, and neither gets an error line from pass 1.

The second case needs only one component. With the "CodeName" `bak` in directory `m`, its target is `m/bak`, and its `backupDirectory` is `m/bak` as well. One path cannot be both a file and a folder. Once the folder is there, the component's file can no longer be put in its place, and the run probably ends with an error of the file tools that says little about the cause.

The remedy belongs in pass 1, because the conflict follows from the names alone and can be known before any file is written. Pass 1 already treats two components with one target as a reason to stop the whole run, and this is the same kind of conflict. Refusing only the offending component in pass 2 would be possible, but by then an earlier component may already have been replaced and backed up.

I also consider giving the backup folder another name when "bak" is taken, and decide against it. The folder "bak" beside the target is the documented place of the backups, and users look for the previous file there. A name that silently depends on the rest of the model would be harder to understand than an error line that names the component and the file.

For the check to be reliable, both passes must form the paths in the same way. At present pass 1 joins directory and file name itself, and pass 2 joins them again and adds the two backup paths. I put the four paths into one small struct, `OutputPlaces`, filled by one function, `outputPlaces`, and both passes use it. Pass 2 keeps its local names as references, so the rest of that function reads as before and gets the same values.

The check itself goes into a local class, `BackupClashes`. It takes the name and places of each component and answers with one text per clash. It cannot decide inside the loop, because the component that writes into "bak" may come before the component whose backup lies there. Therefore the loop only collects, and the problems are asked for after the last component. The error lines that exist today are still logged in the loop, ahead of the new ones.

Comparison goes through `sameFileKey`, as it does for two equal targets. A package folder `BAK` therefore counts as `bak` on every platform, which is stricter than a case-sensitive file system requires but agrees with the existing rule. Looking up a component's own backup does no harm, because that path always has the extra folder in it and never equals the component's own target.

A "CodeName" may contain folders, so `sub/Wege.ili` in `m` has the backup `m/bak/sub/Wege.ili`. A component in the package folder `bak` whose file is called `sub` would then write a file where that backup needs a folder. For this reason I record every folder from the one that holds the backup up to `backupDirectory`. The walk uses `ftools::splitdir`, which shortens the path at each step, and it ends as soon as the path is shorter than `backupDirectory`.

With the new check, the first example gives one line for <Alt>, which says that it writes `m/bak/Wege.ili`, the backup file of component <Wege>. `stops` becomes 1 and the run returns before pass 2. The single component with the file name `bak` gives one line that says a backup folder lies at `m/bak`. A target that is a backup folder gets only that line, even if it also equals a backup file, so a component never gets two of the new lines.

Some models that run today will be refused. One is a model in which the component named `bak` has no classes and so would write no file. Pass 1 does not ask for classes in its other checks either, and the conflict would appear as soon as the component received one. Components with an unsafe name are still left to pass 2. They write nothing, so they are not added to the collection and cannot cause a clash. A package folder `bak` that shares no file name with a component above it remains allowed.

Tests should cover the example with <Wege> and <Alt> in both orders of the component list, and expect one error line, unchanged targets and no new files. Further cases are a single component with the "CodeName" `bak`, the `sub` case with its nested backup folder, and a folder spelled `BAK`. A counterpart with the package folder `bak` and two different file names should still generate both files. As `counts.components` is set before the loop, `refused()` should report every component when the run stops here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +46,76 @@
 
 const char* const temporaryName = "qvgen.tmp";
 const char* const backupName = "bak";
+
+// Where the output of one component goes: the folder of its component
+// package, its file there, and the folder and file of the backup.
+struct OutputPlaces {
+    std::string directory;
+    std::string target;
+    std::string backupDirectory;
+    std::string backup;
+};
+
+OutputPlaces outputPlaces(const std::string& directory, const std::string& fileName)
+{
+    OutputPlaces places;
+    places.directory = directory;
+    places.target = joinPath(directory, fileName);
+    places.backupDirectory = joinPath(directory, backupName);
+    places.backup = joinPath(places.backupDirectory, fileName);
+    return places;
+}
+
+// Finds the components of a run whose targets lie where the run keeps its
+// backups: on the backup of another component (one in a component package
+// "bak" that has the file name of one beside that package), or on a folder
+// that backups lie in (a file named "bak"). Paths are compared by their
+// sameFileKey.
+//     BackupClashes clashes;
+//     clashes.add(name, places);                 // each component
+//     for (const std::string& p : clashes.problems()) logError("*** " + p);
+class BackupClashes {
+public:
+    void add(const std::string& component, const OutputPlaces& places)
+    {
+        targets.push_back({component, places.target});
+        backups.emplace(sameFileKey(places.backup), component);
+        // A file name may name folders of its own; the backup has them too,
+        // below the backup folder.
+        for (std::string folder = ftools::splitdir(places.backup); folder.size() >= places.backupDirectory.size();
+             folder = ftools::splitdir(folder))
+            folders.insert(sameFileKey(folder));
+    }
+
+    // One text per component that clashes, in the order they were added.
+    // Complete only when all components were added: the one that writes to a
+    // backup may come before the one whose backup it is.
+    std::vector<std::string> problems() const
+    {
+        std::vector<std::string> found;
+        for (const Target& target : targets) {
+            const std::string key = sameFileKey(target.path);
+            const std::string writes = "Komponente <" + target.component + "> schreibt die Datei " + target.path;
+            if (folders.count(key) > 0) {
+                found.push_back(writes + ", dort liegt ein Sicherungsverzeichnis");
+                continue;
+            }
+            const auto owner = backups.find(key);
+            if (owner != backups.end())
+                found.push_back(writes + ", die Sicherungsdatei der Komponente <" + owner->second + ">");
+        }
+        return found;
+    }
+
+private:
+    struct Target {
+        std::string component;
+        std::string path;
+    };
+    std::vector<Target> targets;                  // in the order of the components
+    std::map<std::string, std::string> backups;   // the backup's key and the first component's name
+    std::set<std::string> folders;                // the keys of the folders that backups lie in
+};
 
 // A path that does not depend on the current directory: it starts with a
 // separator or a drive.
@@ -78,10 +149,12 @@
 
 void Generate::generateComponents(const RoseList<RoseComponent>& components)
 {
-    // Pass 1: a single write-protected target, or two components with one
-    // target, stop the whole run before anything is touched. Components whose
-    // names are no safe file names are left to pass 2, which reports them.
+    // Pass 1: a single write-protected target, two components with one
+    // target, or a target in the place of a backup or a backup folder stop
+    // the whole run before anything is touched. Components whose names are no
+    // safe file names are left to pass 2, which reports them.
     int32_t stops = 0;
+    BackupClashes clashes;
     std::map<std::string, std::string> byTarget;   // the target's key and the first component's name
     std::vector<std::string> nameProblems;         // per component, for pass 2
     counts.components = components.itemCount();
@@ -90,18 +163,25 @@
         nameProblems.push_back(outputNameProblem(component));
         if (!nameProblems.back().empty())
             continue;
-        const std::string target = joinPath(componentDirectory(component), componentFileName(component));
+        const OutputPlaces places = outputPlaces(componentDirectory(component), componentFileName(component));
+        const std::string& target = places.target;
         if (ftools::exists(target) && ftools::readonly(target)) {
             logError("*** Datei ist schreibgesch\xFCtzt: " + target);
             ++stops;
         }
         const std::string name = component.elementName();
+        clashes.add(name, places);
         const auto [first, fresh] = byTarget.emplace(sameFileKey(target), name);
         if (!fresh) {
             logError("*** Komponenten <" + first->second + "> und <" + name + "> schreiben beide die Datei " + target);
             ++stops;
         }
     }
+    // Asked only now that the backups of all components are known.
+    for (const std::string& problem : clashes.problems()) {
+        logError("*** " + problem);
+        ++stops;
+    }
     if (stops > 0)
         return;
 
@@ -119,11 +199,12 @@
         logError("Komponente <" + name + ">: " + nameProblem);
         return true;
     }
-    const std::string directory = componentDirectory(component);
-    const std::string fileName = componentFileName(component);
-    const std::string target = joinPath(directory, fileName);
-    const std::string backupDirectory = joinPath(directory, backupName);
-    const std::string backup = joinPath(backupDirectory, fileName);
+    // The same places that pass 1 has checked.
+    const OutputPlaces places = outputPlaces(componentDirectory(component), componentFileName(component));
+    const std::string& directory = places.directory;
+    const std::string& target = places.target;
+    const std::string& backupDirectory = places.backupDirectory;
+    const std::string& backup = places.backup;
 
     const RoseList<RoseClass> classes = component.componentClasses();
     if (classes.itemCount() == 0) {
